The rules that turn a found piece of an array or object into a child node (its comments, name, text and type) sit inside the `Splitter` template. They are therefore instantiated for each scan, although only the piece's bounds, its plainness and its place come from the scan. Name handling also reads one unit behind the view it works on. We want those rules stated once, independent of the scan, with `Splitter` left to find pieces and record places, and no read past a view. Parsed trees, including malformed input, must come out the same.

`Splitter` is a class template over the scan, and its comment says that it splits one container by either scan. Today it does two jobs. It walks separators through `scan_`, and it also decides what a child is: `SetKey` works out the name, `TakeFront` takes comments, and `AddChild` sets the text, calls `ClassifyPiece`, records the place and stores the node. The second job is mostly about JSON text and hardly about scanning.

When I check what these members need from the scan, the list is short. `SetKey` asks `scan_.IsPlain(colon)`, while `AddChild` asks `scan_.IsPlain(end)` and, for a container, `scan_.PlaceOf(start)`. All the rest depends on the units of the piece and on the source. Because it sits in the template anyway, the quote rule, the escape rule and the comment rule are instantiated for the text scan and again for the mark scan. Whoever changes one of them has to work inside scanning code.

A second awkwardness is in `SetKey`. It asks for `Piece(at_, colon - 1)`, so the view ends before the unit that is taken for the closing quote, and then tests that unit with `*key.end()`. The unit does exist in the source text, so the result is right, but the code dereferences the end of a view, and only the comment above it explains why that is safe. A checked iterator would be entitled to object.

The dividing line I want is therefore a small value, `Piece`, holding the text between two separators and the flag `isPlain`. The scan side produces it and the node side consumes it. The flag keeps the meaning that the comment on `ClassifyPiece` gives it, with one clarification: it says whether plainness is known. `JsonTextScan` always answers false, and that answer means "not known" rather than "has escapes".

On the node side I prefer free functions to a builder class. A builder would hold references to the source and the child list, and it would need a constructor and members of its own for what amounts to two operations. Plain functions that take a node or a source already suit this code, as `ClassifyPiece` shows. So there is `MakeElement` for a child of an array and `MakeMember` for the named start of a child of an object, and both are ordinary functions without a scan parameter.

`ClassifyPiece` becomes `SetValue`. In the present code `AddChild` calls `SetText` right before it, and the order matters: a piece that has no valid type ends in `BecomeNull`, which replaces the text, so the raw text has to be there first. Putting both steps into one function means that no caller can get that order wrong. The switch keeps working on a local view named `piece`, so its cases need no change beyond where the plain flag is read.

An object's child cannot be made in one call, because its key ends at the colon and its value at a later comma or at the closing bracket. `MakeMember` therefore returns a node whose value is still to be set, and `SplitObject` calls `SetValue` once it knows where the value ends. This keeps the present sequence: the node is allocated first, then any comment, then any decoded name, and the value is looked at last. I see no reason to disturb that sequence.

The difference between arrays and objects also becomes clearer. Today `AddChild` takes comments only under `if (!hasKeys_)`, a run-time test for each child of something that `SplitArray` and `SplitObject` already know. With the new functions, `MakeElement` takes the comments before an array's value and `MakeMember` takes those before a name, while nothing takes comments between a colon and a value. That last point is how it works today, and I keep it on purpose, since accepting comments there would change what a text parses to.

One ordering rule comes from the scan itself: `JsonMarkScan` wants `IsPlain` asked before `PlaceOf`, because `PlaceOf` moves its own index forward. In the new code `PieceTo` asks `IsPlain` while it builds the piece, and `AddChild` asks `PlaceOf` only after the value is set, so the rule holds for both kinds of container. `Begin` still runs after the piece before it has been dealt with. I put a remark on `PieceTo`, because the rule is easy to break.

For the name, `PieceTo(colon)` now covers everything up to the colon, including the closing quote. `MakeMember` drops the last unit with `substr(0, size - 1)` and tests the quote with `piece.text.back()`. These agree with the old reads. Taking comments off the front only ever leaves a tail of the key or nothing, so whenever `key` is not empty, the unit behind it is the last unit of the piece. The empty test comes first, so `back()` is never asked of an empty piece.

Take `{"k":[1]}` with the opening bracket at position 0. The colon is at 4 and the outer closing bracket at 8. Today the key view is `Piece(1, 3)`, the two units `"k`, and `*key.end()` reads position 3. In the new code the piece is the three units `"k"`, `back()` gives the same quote, and the name is `k` with `nameEncoded` false in both cases. The value is `[1]` from position 5, and `PlaceOf` receives 5, now computed from `node.text` instead of `piece.data()`. For a container these are the same pointer, because `SetValue` leaves the text of an array or object alone.

For an array, `[#x#"a",2]` gives a first piece of `#x#"a"`, from which the comment `x` is taken, so the node is a string whose raw text is `"a"`. The second piece is `2`, a number. Both the present code and the new code arrive there. In the malformed direction, `{k:1}` has a one-unit key piece. The view is empty after its last unit is dropped, so the name is empty and `nameEncoded` is true, as it is now. With `{:1}` the piece itself is empty, and `substr` answers an empty view instead of failing.

I leave the failure paths as they are. `SplitArray` still returns false at a colon before it makes the next node, and `SplitObject` still returns false when no colon is found. Allocation failures still travel up as exceptions from the same kinds of allocation. `SetValue` can stay `noexcept`, because it only stores fields and calls the classification that is `noexcept` already. The constructor of `Splitter` and its members stay too, and `hasKeys_` still has its use in choosing between the two walks.

Tests should pin equality rather than anything new. The texts above belong in them, together with a name that holds an escape, a name without quotes, several comments before an array element, a comment behind a colon, and containers nested in both kinds of parent. Each should be fetched once by the text scan and once with marks, with names, `nameEncoded`, comments, types and texts compared. Nested containers matter most there, since a wrong `place` only shows when the child is fetched in its turn.

@@ -45,16 +45,23 @@
     if (type == JsonType::Boolean) node.boolean = value;
 }
 
-/// Gives a new node the type that its piece has. \param isPlain  No unit of a string in it stands
-/// for another one.
-void ClassifyPiece(JsonNode& node, WStringView piece, bool isPlain) noexcept {
+/// What a scan has found between two separators.
+struct Piece {
+    WStringView text;
+    bool isPlain;  ///< Whether it is known that no unit of a string in it stands for another one.
+};
+
+/// Gives a new node the text of its value, and the type that this has.
+void SetValue(JsonNode& node, const Piece& value) noexcept {
+    const WStringView piece = value.text;
+    SetText(node, piece);
     const WCHAR first = piece.empty() ? WCHAR{0} : piece.front();
     const WCHAR last = piece.empty() ? WCHAR{0} : piece.back();
     switch (first) {
         case '"':
             if (last != '"' || piece.size() < 2) break;
             node.type = JsonType::String;
-            node.isPlain = isPlain;
+            node.isPlain = value.isPlain;
             return;
         case '[':
             if (last != ']') break;
@@ -86,7 +93,39 @@
     BecomeNull(node);
 }
 
-/// The splitting of one container, by either scan.
+/// Takes the comments off the front of a new node's piece.
+void TakeFront(JsonNode& node, WStringView& front) {
+    if (!front.empty() && front[0] == '#') node.comment = TakeComments(*node.source, front);
+}
+
+/// Makes a child of an array, with the comments that stand before its value.
+JsonNode& MakeElement(JsonSource& source, Piece piece) {
+    JsonNode& node = MakeParsedNode(source, JsonType::Null, {});
+    TakeFront(node, piece.text);
+    SetValue(node, piece);
+    return node;
+}
+
+/// Makes a child of an object, with its name and the comments before that; its value is still to
+/// be set. \param piece  All that stands before the colon.
+JsonNode& MakeMember(JsonSource& source, const Piece& piece) {
+    JsonNode& node = MakeParsedNode(source, JsonType::Null, {});
+    // The last unit is taken for the closing quote, whatever it is.
+    WStringView key = piece.text.substr(0, piece.text.size() - 1);
+    TakeFront(node, key);
+    const bool hasQuotes = !key.empty() && key[0] == '"' && piece.text.back() == '"';
+    bool hasEscapes = false;
+    key = key.substr(1);
+    const WStringView name = piece.isPlain ? key : Decode(source, key, hasEscapes);
+    node.name = name.data();
+    node.nameLength = static_cast<std::uint32_t>(name.size());
+    // A name with escapes needs them again when it is written, and one that other units
+    // than quotes stood around may have quotes in it.
+    node.nameEncoded = hasEscapes || !hasQuotes;
+    return node;
+}
+
+/// The splitting of one container, by either scan: it finds the pieces, and has the children made.
 template <class Scan>
 class Splitter {
 public:
@@ -107,10 +146,10 @@
         bool isColon = false;
         while (scan_.Next(found, isColon)) {
             if (isColon) return false;
-            AddChild(NewChild(), found);
+            AddChild(MakeElement(source_, PieceTo(found)));
             Begin(found);
         }
-        AddChild(NewChild(), end_);
+        AddChild(MakeElement(source_, PieceTo(end_)));
         return true;
     }
 
@@ -118,12 +157,12 @@
         for (;;) {
             std::uint32_t colon = 0;
             if (!Find(true, colon)) return false;
-            JsonNode& child = NewChild();
-            SetKey(child, colon);
+            JsonNode& child = MakeMember(source_, PieceTo(colon));
             Begin(colon);
             std::uint32_t comma = 0;
             const bool isLast = !Find(false, comma);
-            AddChild(child, isLast ? end_ : comma);
+            SetValue(child, PieceTo(isLast ? end_ : comma));
+            AddChild(child);
             if (isLast) return true;
             Begin(comma);
         }
@@ -140,40 +179,16 @@
         at_ = separator + 1;
         scan_.BeginPiece();
     }
-    WStringView Piece(std::uint32_t start, std::uint32_t end) const noexcept {
-        return {source_.Text() + start, end > start ? end - start : 0};
-    }
-
-    JsonNode& NewChild() { return MakeParsedNode(source_, JsonType::Null, {}); }
-
-    void TakeFront(JsonNode& node, WStringView& front) {
-        if (!front.empty() && front[0] == '#') node.comment = TakeComments(source_, front);
-    }
-
-    void SetKey(JsonNode& node, std::uint32_t colon) {
-        // The unit before the colon is taken for the closing quote, and stands right behind.
-        WStringView key = Piece(at_, colon - 1);
-        const bool isPlain = scan_.IsPlain(colon);
-        TakeFront(node, key);
-        const bool hasQuotes = !key.empty() && key[0] == '"' && *key.end() == '"';
-        bool hasEscapes = false;
-        key = key.substr(1);
-        const WStringView name = isPlain ? key : Decode(source_, key, hasEscapes);
-        node.name = name.data();
-        node.nameLength = static_cast<std::uint32_t>(name.size());
-        // A name with escapes needs them again when it is written, and one that other units
-        // than quotes stood around may have quotes in it.
-        node.nameEncoded = hasEscapes || !hasQuotes;
-    }
-
-    void AddChild(JsonNode& node, std::uint32_t end) {
-        WStringView piece = Piece(at_, end);
-        const bool isPlain = scan_.IsPlain(end);
-        if (!hasKeys_) TakeFront(node, piece);
-        SetText(node, piece);
-        ClassifyPiece(node, piece, isPlain);
+    /// The present piece, which ends at `end`. To be asked for before AddChild: the scan tells
+    /// whether a piece is plain only until it has told a place in it.
+    Piece PieceTo(std::uint32_t end) const noexcept {
+        return {{source_.Text() + at_, end > at_ ? end - at_ : 0}, scan_.IsPlain(end)};
+    }
+
+    /// Adds a child that has its value.
+    void AddChild(JsonNode& node) {
         if (node.IsContainer()) {
-            const auto start = static_cast<std::uint32_t>(piece.data() - source_.Text());
+            const auto start = static_cast<std::uint32_t>(node.text - source_.Text());
             node.place = scan_.PlaceOf(start);
         }
         children_.push_back(&node);
